The encoding benchmarks measure a skinned mesh in one direction. Decoding has figures for a mesh with skin influences, but the encode figures come from the unskinned mesh. An avatar carries one short influence list per vertex, a very different shape from the large flat arrays around it, so a slowdown in writing those lists would go unnoticed.

Please report encode throughput for the skinned mesh as well, both for a sender that keeps its buffer and for one that builds a new payload each time. The figures should be per byte of the skinned payload, so that they compare with the skinned decode figures. Existing benchmarks keep their names.

The opening comment says that the skinned variants decode the same mesh with one to four skin influences per vertex. The registrations agree with it: `DecodeSkinnedIntoReusedValue` and `DecodeSkinnedIntoNewValue` exist, but the encode registration nearest to them, `EncodeIntoNewBuffer`, has no skinned counterpart, and neither does the reused-buffer case. Whoever sends an avatar therefore has no figure for the direction that the sender pays for.

The gap matters because the influences have their own layout. `SkinInfluences` is a vector of vectors, one inner list per vertex, whereas positions, normals and pixels are flat arrays. The encoding writes counts as uint64, and an influence is an int32 and a float. A vertex with one influence therefore takes 8 + 8 = 16 bytes, and a vertex with four takes 8 + 32 = 40 bytes. Flat arrays can probably go out as large blocks, while a million lists this small probably mean many short writes or some gathering step. The unskinned encode figures say nothing about that cost.

I want the same two sender situations that the unskinned encode benchmarks cover. `EncodeSkinnedIntoReusedBuffer` keeps one `PayloadOutputBuffer` outside the measured body and calls `Clear()` before each encoding. `Clear()` drops the payload but keeps the memory, so after the first pass the writes land in memory that is already touched. `EncodeSkinnedIntoNewBuffer` constructs the buffer and the stream inside the body, so each pass also pays for fresh memory and growth. With only one of them, encoding cost and allocation cost could not be told apart.

An alternative is to turn the existing encode benchmarks into templates or argument-driven benchmarks that take the mesh. That would probably alter the names they report, which breaks comparison with saved results and any filter in use. The decode side already uses separate functions with `Skinned` in the name, so two more functions of that form fit better, at the price of a few repeated lines.

The byte count needs care. `Measure` takes it as a third argument, and leaving it out probably falls back to the size of the unskinned payload. The skinned payload is larger, so the bandwidth would then come out too low. By my arithmetic from the sizes in the opening comment, the unskinned payload is roughly 132 MiB, and influence lists that average 2.5 entries add about 28 MiB. The wrong count would understate the result by about a sixth. Both new functions therefore pass `SkinnedSamplePayload().size()` explicitly.

Setup must also stay out of the timing. Building the sample mesh and its payload is expensive, and probably happens on first use. I bind the mesh to a local reference and read the payload size before calling `Measure`, so the measured body contains the encoding and, in the second function, the buffer construction. `DoNotOptimize` on `Buffer.Data()` follows the existing encode benchmark and keeps the result observable.

I register the two benchmarks after `DecodeIntoNewValue` and before the skinned decode pair. The unskinned registrations then still come ahead of everything skinned, so the larger mesh is probably not yet in memory while they run. The new ones use the same millisecond unit and `MinTime(1.0)` as their neighbours. As an example, a filter of `EncodeSkinned` selects nothing under the present registrations and selects two benchmarks afterwards. A filter of `Skinned` goes from two benchmarks to four. The opening comment has to say that the skinned variants encode and decode, since its present wording would become false.

A unit test has little to pin down here, because the output is a measurement. What is worth checking is that both new names are registered and that their bandwidth is based on the skinned payload size. Comparing `Buffer.Size()` after one encoding with `SkinnedSamplePayload().size()` would confirm the latter, and the two should be equal because both encode the same mesh. I leave that comparison out of the measured body, where it does not belong.

@@ -3,8 +3,8 @@
 // Encode and decode throughput of a large surface mesh (1 M vertices in 4 surfaces, 2 M
 // triangles, a 4096 x 4096 RGBA8 image) beside a memcpy of the same number of bytes into an
 // already-touched destination. Each benchmark reports its bandwidth and its ratio to memcpy. The
-// skinned variants decode the same mesh with one to four skin influences per vertex, as an avatar
-// carries; their figures are per byte of that larger payload.
+// skinned variants encode and decode the same mesh with one to four skin influences per vertex,
+// as an avatar carries; their figures are per byte of that larger payload.
 
 #include <chrono>
 #include <cstring>
@@ -152,6 +152,24 @@
 	});
 }
 
+// An avatar adds one short list of influences per vertex, each with its own count.
+void EncodeSkinnedIntoReusedBuffer(benchmark::State& State)
+{
+	const SurfaceMesh& Mesh = SkinnedSampleMesh();
+	const std::size_t PayloadSize = SkinnedSamplePayload().size();
+	PayloadOutputBuffer Buffer;
+	std::ostream Stream(&Buffer);
+	Measure(
+		State,
+		[&] {
+		Buffer.Clear();
+		cereal::BinaryOutputArchive Archive(Stream);
+		Write(Archive, Mesh);
+		benchmark::DoNotOptimize(Buffer.Data());
+		},
+		PayloadSize);
+}
+
 // A sender that builds a new payload for every send also pays for fresh memory.
 void EncodeIntoNewBuffer(benchmark::State& State)
 {
@@ -162,6 +180,22 @@
 		Write(Archive, SampleMesh());
 		benchmark::DoNotOptimize(Buffer.Data());
 	});
+}
+
+void EncodeSkinnedIntoNewBuffer(benchmark::State& State)
+{
+	const SurfaceMesh& Mesh = SkinnedSampleMesh();
+	const std::size_t PayloadSize = SkinnedSamplePayload().size();
+	Measure(
+		State,
+		[&] {
+		PayloadOutputBuffer Buffer;
+		std::ostream Stream(&Buffer);
+		cereal::BinaryOutputArchive Archive(Stream);
+		Write(Archive, Mesh);
+		benchmark::DoNotOptimize(Buffer.Data());
+		},
+		PayloadSize);
 }
 
 void DecodeIntoReusedValue(benchmark::State& State)
@@ -229,6 +263,8 @@
 BENCHMARK(EncodeIntoNewBuffer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(DecodeIntoReusedValue)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(DecodeIntoNewValue)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(EncodeSkinnedIntoReusedBuffer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(EncodeSkinnedIntoNewBuffer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(DecodeSkinnedIntoReusedValue)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(DecodeSkinnedIntoNewValue)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
